When a setup step in the lock file tests fails, the tests hide it. A forked holder that cannot get its lock reports only that it failed, without the system error, and a failed fork looks the same. If the simulated file replacement does not happen, the test for it still passes without having tested anything. The inheritance test ignores the result of releasing the lock, and does not confirm that the child outlived the probe. Failures in these steps should be reported with their reason, and the documented EWOULDBLOCK for a held lock should be checked too.

These tests depend on operating system steps that can fail for reasons unrelated to lock files: making a pipe, forking, creating a replacement file, renaming it and starting a child. At present, some of those failures produce a message with no cause and others produce none at all. I want a red test to say what went wrong, and I don't want a test to stay green when its scenario never took place.

I start with `ChildHolder`. The constructor wraps `pipe` in `EXPECT_EQ`, which records a failure but carries on, so the code goes on to fork, close and read descriptors from an uninitialised `fds` array. If `fork` returns -1, the parent closes the write end, reads end of file and leaves `m_Ok` false. The child sends a single character, '1' or '0', so whatever `errno` the body left is lost when the child is killed.

Take a child whose `CreateLockFile` fails with `EACCES`. Today it writes '0', `m_Ok` becomes false, and `ASSERT_TRUE(holder.Ok())` says only that the value was false. With the new lines the child writes the errno as an `int`, and the parent turns it into "the child's body failed: Permission denied", which the assertion prints. If `fork` itself fails, the text begins with "fork failed: " and goes on with the system's reason.

I replace the `m_Ok` flag with a text that is empty on success, and `Ok()` becomes a test for that. One member then holds both the result and the reason, so they cannot disagree. The alternative is to put `EXPECT` macros inside the child, but a failure recorded there lives in the forked copy of the test state and never reaches the parent. The pipe is already the channel between the two processes, so widening its message is the smaller step.

A few details of the pipe need care. The body could return false with `errno` at 0, and a plain errno report would then look like success, so the child clears `errno` first and sends -1 in that case, which the parent words as "no errno was set". An `int` is well below the size up to which pipe writes are atomic, so a whole report or nothing arrives, and a short count means the child ended without reporting. The parent also retries a read interrupted by a signal, because an interruption says nothing about the child. After a pipe failure the constructor returns at once with `m_Pid` at 0, so there is no child for `End` to kill.

The first test also leaves a documented result unchecked. The header says `CreateLockFile` returns null with errno `EWOULDBLOCK` when another process holds the lock, yet the test looks only at the null. A null caused by a failed open would satisfy that check just as well. I save `errno` right after the call, before any assertion can run code that changes it, and compare it with `EWOULDBLOCK`. The null check stays beside it.

The most serious gap is in `ReplaceAndLock`. It ignores the results of `open` and `rename`. Suppose creating the ".fresh" file fails because the disk is full. Then `fd` is -1, `close` fails quietly, and `rename` fails because its source does not exist. `CreateLockFile` goes on to lock the original file, `IsFileInUse` returns true, and the test passes although nothing was replaced. With the new lines the hook stores "open failed: No space left on device" and returns, and the test fails with that text.

I record the problem in a variable and check it in the test instead of asserting inside the hook. The hook is a plain function called from the middle of `CreateLockFile`, and the test body is the place where the verdict is easiest to read. The hook clears the stored text each time it does its work, so a repeated run does not inherit an old message. There is one more silent way out: the hook might never be called. It empties `g_ReplaceOnce` when it runs, so the test can check that this string is empty after the call.

The inheritance test has a similar weakness. It discards the result of `CloseFileHandle`, so a failed release would show up as the child holding the lock, which points at the wrong cause. It also checks `child.IsRunning()` only before the release. If the child died between that check and the probe, a leaked descriptor would be gone with it and `IsFileInUse` would return false for the wrong reason. I therefore require a nonzero result from the release, and ask `IsRunning` again after the probe, printing the exit code if the answer is no. The child sleeps for 30 seconds, so in a normal run it is still alive at that point.

The assertions on a new `handle` get the system's reason as well, through a small helper that formats a call name and the current `errno`. It copies `errno` before it builds the string. In the replacement test, `SetLockFileOpenHook(nullptr)` runs between the failing call and the assertion. That function probably only stores a pointer and so leaves `errno` alone, and if it did not, only the wording of a message that is already a failure would suffer.

I leave `End` as it is: a failed kill or wait there would not let a later check pass wrongly, since the next probe expects the lock to be free. The new expectations rest on what the headers promise, namely `EWOULDBLOCK` for a held lock, a nonzero result for a successful release, and a hook called between opening and locking. The checks that exist today keep their conditions, except that the pipe result now reaches the test through `Ok()`. The helper needs `<cerrno>` and `<cstring>`, which I include directly.

@@ -2,29 +2,43 @@
 #include "FileTestUtil.h"
 #include "RenderDevices/LowLevel2/Process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// "<call> failed: <reason>" for the current errno.
+static std::string ErrnoText(const char* call) {
+    int error = errno;
+    return std::string(call) + " failed: " + strerror(error);
+}
+
 // Runs `body` in a forked child that reports through a pipe and then waits to be killed.
+// Problem() says what went wrong when Ok() is false.
 class ChildHolder {
 public:
     template <class Body> explicit ChildHolder(Body body) {
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        if (pipe(fds) != 0) {
+            m_Problem = ErrnoText("pipe");
+            return;
+        }
         m_Pid = fork();
         if (m_Pid == 0) {
             close(fds[0]);
-            char result = body() ? '1' : '0';
-            if (write(fds[1], &result, 1) != 1) _exit(2);
+            errno = 0;
+            // 0 when the body succeeds, else its errno (-1 when it set none).
+            int error = body() ? 0 : (errno != 0 ? errno : -1);
+            if (write(fds[1], &error, sizeof(error)) != ssize_t(sizeof(error))) _exit(2);
             pause();
             _exit(0);
         }
+        if (m_Pid < 0) m_Problem = ErrnoText("fork");
         close(fds[1]);
-        char result = 0;
-        m_Ok = read(fds[0], &result, 1) == 1 && result == '1';
+        if (m_Pid > 0) m_Problem = ReadReport(fds[0]);
         close(fds[0]);
     }
     ~ChildHolder() { End(); }
@@ -35,11 +49,26 @@
             m_Pid = 0;
         }
     }
-    bool Ok() const { return m_Ok; }
+    bool Ok() const { return m_Problem.empty(); }
+    const std::string& Problem() const { return m_Problem; }
 
 private:
+    // Waits for the child's report; empty when its body succeeded.
+    static std::string ReadReport(int fd) {
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = read(fd, &error, sizeof(error));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) return ErrnoText("read");
+        if (count != ssize_t(sizeof(error))) return "the child ended without reporting";
+        if (error == 0) return "";
+        return std::string("the child's body failed: ") +
+               (error > 0 ? strerror(error) : "no errno was set");
+    }
+
     int m_Pid = 0;
-    bool m_Ok = false;
+    std::string m_Problem;
 };
 
 TEST(LockFiles, HeldByAnotherProcessAndTakenOverWhenStale) {
@@ -48,15 +77,19 @@
     EXPECT_FALSE(IsFileInUse(path.c_str()));
     {
         ChildHolder holder([&] { return CreateLockFile(path.c_str()) != nullptr; });
-        ASSERT_TRUE(holder.Ok());
+        ASSERT_TRUE(holder.Ok()) << holder.Problem();
         EXPECT_TRUE(IsFileInUse(path.c_str()));
-        EXPECT_EQ(CreateLockFile(path.c_str()), nullptr);
+        errno = 0;
+        FileHandle refused = CreateLockFile(path.c_str());
+        int error = errno;
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(error, EWOULDBLOCK) << strerror(error);
         holder.End(); // the holder dies without cleaning up: the file stays, the lock goes
     }
     EXPECT_TRUE(PathExists(path.c_str()));
     EXPECT_FALSE(IsFileInUse(path.c_str()));
     FileHandle handle = CreateLockFile(path.c_str());
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << ErrnoText("CreateLockFile");
     EXPECT_TRUE(IsFileInUse(path.c_str()));
     // Other users' processes must be able to open the file to probe it.
     EXPECT_EQ(
@@ -72,14 +105,20 @@
 
 namespace {
 std::string g_ReplaceOnce;
+std::string g_ReplaceProblem; // why the hook could not replace the file; empty when it did
 // Between our open and our lock, another process replaces the file and locks the new one.
 void ReplaceAndLock(const char* native) {
     if (g_ReplaceOnce.empty()) return;
     std::string fresh = g_ReplaceOnce + ".fresh";
     g_ReplaceOnce.clear();
+    g_ReplaceProblem.clear();
     int fd = open(fresh.c_str(), O_RDWR | O_CREAT, 0644);
+    if (fd < 0) {
+        g_ReplaceProblem = ErrnoText("open");
+        return;
+    }
     close(fd);
-    rename(fresh.c_str(), native);
+    if (rename(fresh.c_str(), native) != 0) g_ReplaceProblem = ErrnoText("rename");
 }
 } // namespace
 
@@ -90,20 +129,25 @@
     SetLockFileOpenHook(&ReplaceAndLock);
     FileHandle handle = CreateLockFile(path.c_str());
     SetLockFileOpenHook(nullptr);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << ErrnoText("CreateLockFile");
+    // Without a replacement the checks below would pass and show nothing.
+    EXPECT_TRUE(g_ReplaceOnce.empty()) << "the hook was not called";
+    EXPECT_EQ(g_ReplaceProblem, "");
     // The lock we hold is on the file the name names now, so others see it in use.
     EXPECT_TRUE(IsFileInUse(path.c_str()));
-    CloseFileHandle(handle);
+    EXPECT_NE(CloseFileHandle(handle), 0);
 }
 
 TEST(LockFiles, ChildDoesNotInheritTheLock) {
     TempFolder temp;
     std::string path = temp / "inherit.lock";
     FileHandle handle = CreateLockFile(path.c_str());
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << ErrnoText("CreateLockFile");
     Process child({"/bin/sleep", "30"}, Process::kDetached);
-    ASSERT_TRUE(child.IsRunning());
-    CloseFileHandle(handle);
+    ASSERT_TRUE(child.IsRunning()) << "exit code " << child.ExitCode();
+    EXPECT_NE(CloseFileHandle(handle), 0);
     EXPECT_FALSE(IsFileInUse(path.c_str())); // a descriptor kept by the child would hold it
+    // A child that ended before the probe could not have held anything.
+    EXPECT_TRUE(child.IsRunning()) << "exit code " << child.ExitCode();
     kill(child.Pid(), SIGKILL);
 }
